The benchmarks promise that an answer is right before its time means anything, but the checks behind that promise have holes. The dense LU returns a wrong solution when a later row exchange moves factors that are already stored. The dense and sparse comparison also accepts NaN or infinite values as agreement. The refactoring benchmark ignores the result of its first ordering and never looks at the solution it times. Make the dense solve correct under row exchanges, let non-finite solutions count as a difference, and have the refactoring benchmark report a failed ordering or a differing solution instead of timings.

The clearest fault is in the dense solver. When `best != k`, the factorisation exchanges rows from column 0, so the factors already stored to the left of column `k` move along with the row. The forward substitution, however, performs the exchange for step `k` and the elimination for step `k` in the same pass. At that moment `At(i, k)` already sits in its final row, while `x[i]` has not yet been through the later exchanges. The factor is therefore applied to the wrong entry.

A small system shows it. Take the rows (2, 0, 0), (1, 0, 1), (0, 1, 0) and the right-hand side (2, 2, 3), whose solution is (1, 3, 1). Step 0 stores the factors 0.5 and 0, and step 1 exchanges the last two rows, so the 0.5 ends up in the last row. The present substitution subtracts 0.5 times 2 from the entry 3 and only then exchanges, which leaves (2, 2, 2) and finally gives (1, 2, 2). If the exchanges come first, the right-hand side is (2, 3, 2), the elimination makes it (2, 3, 1), and the back substitution gives (1, 3, 1).

There are two consistent ways to repair this. One is to exchange only from column `k` onwards, which would suit the interleaved substitution. The other is to keep whole-row exchanges and run all of `pivots` over `x` before eliminating. I prefer the second, because the stored matrix then remains a proper factorisation of the permuted matrix, and the timed factorisation loop keeps its work. A short comment at the row exchange states the fact that the substitution relies on. The solve does the same number of exchanges as before, just in their own loop.

The resistor grids are diagonally dominant, so they probably never trigger an exchange, and the fault stays hidden with today's inputs. It would appear as soon as someone tried a less friendly matrix, and the likely suspect would then be the sparse package rather than the reference it is measured against.

The comparison that should catch such trouble is weak in its own way. It reports a difference only when the error is greater than the tolerance, and any ordering comparison with NaN is false, so a NaN passes. An infinite `check[i]` passes too: with `sparse[i]` equal to 2, the error is infinite, but the tolerance is 1e-9 times infinity, and infinity is not greater than infinity. Merely turning the condition around to "not less than or equal" would cure the NaN case and still let the infinite one through. I therefore test both values with `std::isfinite` and keep the existing tolerance, still scaled by the dense value.

The refactoring benchmark needs the same comparison, so it belongs in one function, `SolutionsAgree`, that both benchmarks call. Today that benchmark discards the return value of `SMPreorder`, although the call answers 102 for a singular matrix and 8 when memory runs out. A failed ordering would at best surface later under the refactorisation message. Checking the value at once gives the failure its right name, and it matters more now, because `SMPsolve` leaves the right-hand side untouched on a matrix that is not factored.

For the reference solution I use the one from the ordering itself, solved before the values are loaded again. Then one load, `SMPluFac` and `SMPsolve` run outside the timed loop, and the two vectors are compared. Building a second matrix for the reference would also work, but this way the comparison isolates what the benchmark is about, namely refactoring in the kept order. Doing it ahead of the loop leaves the measured work alone, and each iteration reloads the values anyway.

Any test should pin down the three-by-three system above, since it needs an exchange after a nonzero factor is stored. It should also confirm that NaN and infinity on either side count as a difference, while finite values within the tolerance still agree. Entry 0 is ground and stays out of the comparison. On healthy grids all benchmarks should report timings as they do now, and the new messages appear only on failure.

@@ -96,6 +96,21 @@
   return x;
 }
 
+// Whether two solutions agree in every unknown; entry 0 is ground. A NaN or
+// an infinity on either side is a difference: neither would exceed the
+// tolerance in a plain comparison.
+bool SolutionsAgree(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      return false;
+    }
+    if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plain dense LU with partial pivoting, row-major.
 class DenseLU {
  public:
@@ -116,6 +131,7 @@
       }
       pivots[k] = best;
       if (best != k) {
+        // Whole rows: the factors stored left of column k move along.
         for (int j = 0; j < n_; ++j) {
           std::swap(At(k, j), At(best, j));
         }
@@ -135,7 +151,11 @@
     }
     std::vector<double> x(grid.rhs.begin() + 1, grid.rhs.end());
     for (int k = 0; k < n_; ++k) {
+      // Every exchange comes before any elimination, because the stored
+      // factors already stand in their final rows.
       std::swap(x[k], x[pivots[k]]);
+    }
+    for (int k = 0; k < n_; ++k) {
       for (int i = k + 1; i < n_; ++i) {
         x[i] -= At(i, k) * x[k];
       }
@@ -170,8 +190,25 @@
   SparseGrid sparse(grid);
   sparse.Load(grid);
   SMPpreOrder(sparse.matrix);
-  SMPreorder(sparse.matrix, 1e-13, 1e-3, 0.0);
-  std::vector<double> x(grid.rhs.size());
+  if (SMPreorder(sparse.matrix, 1e-13, 1e-3, 0.0) != 0) {
+    state.SkipWithError("ordering failed");
+    return;
+  }
+  std::vector<double> ordered = grid.rhs;
+  SMPsolve(sparse.matrix, ordered.data(), nullptr);
+  // Refactoring in the kept order must give the answer of the ordering
+  // itself before its times mean anything.
+  sparse.Load(grid);
+  if (SMPluFac(sparse.matrix, 1e-13, 0.0) != 0) {
+    state.SkipWithError("refactorisation failed");
+    return;
+  }
+  std::vector<double> x = grid.rhs;
+  SMPsolve(sparse.matrix, x.data(), nullptr);
+  if (!SolutionsAgree(ordered, x)) {
+    state.SkipWithError("ordered and refactored solutions differ");
+    return;
+  }
   for (auto _ : state) {
     sparse.Load(grid);
     if (SMPluFac(sparse.matrix, 1e-13, 0.0) != 0) {
@@ -191,11 +228,9 @@
   // Both roads must give the same answer before their times mean anything.
   const std::vector<double> sparse = SparseBuildFactorSolve(grid);
   const std::vector<double> check = dense.AssembleFactorSolve(grid);
-  for (std::size_t i = 1; i < check.size(); ++i) {
-    if (std::fabs(check[i] - sparse[i]) > 1e-9 * std::max(1.0, std::fabs(check[i]))) {
-      state.SkipWithError("dense and sparse solutions differ");
-      return;
-    }
+  if (!SolutionsAgree(check, sparse)) {
+    state.SkipWithError("dense and sparse solutions differ");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dense.AssembleFactorSolve(grid));
